Gather the measurements of the popup frame in one place. Today the ribbon's position and the height reserved for it in the frame are separate numbers in `MakeCard`, and a comment asks the maintainer to change both together. If one is missed, a tall titled popup can have its ribbon cut off on a short window. The shadow margin and the card picture are also each written out twice. Moving the ribbon should take one change, with the reserved height following. Every popup must look exactly as it does now, and callers should notice nothing.

`MakeCard` does two jobs at once: it creates the objects of the popup frame and it works out where they go. The second job is spread through the function as fractions of `kRibbonHeight`. The card is lowered by 0.2 of it, the ribbon's centre is raised by 0.12, the content gives up 0.55 at the top, and the height reserved for fitting adds 0.62. Each fraction is written where it is used, so nothing in the code says how they relate.

Two of those fractions are really one decision. The ribbon is placed by its centre, `pad + kRibbonHeight * 0.12f` above the card's top, and it is one `kRibbonHeight` tall. Its upper edge is therefore half a ribbon height further up, at 0.62. That is the figure added to `above` a few lines earlier, and only the comment ending in "Change the two together" connects them. A relation the compiler could maintain is left to whoever reads that comment.

The consequence of missing it is easy to work out. `fitToFrame->extent` describes how much room the card and its ribbon need, and the comment above the `Fit` object says both shrink when the frame is shorter than they are. If the ribbon moves up while 0.62 stays, the extent is too small. The card is then shrunk too little, or not at all, and the ribbon's top can pass the edge of the frame. This shows only on short windows, so it could easily go unnoticed.

There is plain duplication as well. The conversion of `ArtFactory::ShadowPad` from pixels back to layout units appears in `MakeCard` and again in `CardPad`, with the same `Pixels` calls and the same division by `scaleFactor()`. The panel picture is requested in `MakeCard` for the full card and in `Collapsing` for the short one, each time with its own lambda around `PopupPanel`. These pairs have to agree, because the close button is placed with `CardPad` on a card whose content was inset with the margin from `MakeCard`.

I put the measurements in the anonymous namespace, next to `kBackdropReach` and `kCloseSize`, which is where the file already keeps such values. `kCardDrop`, `kRibbonRise` and `kRibbonRoom` replace the bare fractions. `kRibbonReach` is not another number to maintain: it is `kRibbonRise` plus half of `kRibbonHeight`. Moving the ribbon then means changing `kRibbonRise`, and the reserved height follows from it.

Four small functions sit beside those constants. `ShadowMargin` gives the margin for a size, `PanelSprite` gives the card picture for a name and a size, `FitHeight` gives the height to reserve, and `RibbonSize` gives the ribbon's rectangle. Each is a calculation or a single request to the factory, and none creates scene objects. `MakeCard` still creates the objects in the order it does today, so the hierarchy and the drawing order stay as they are.

I considered a struct holding the whole computed layout, passed from `MakeCard` to the other functions. It would have to travel inside `PopupCard` to be of use to `CloseButton` and `Collapsing`, and that type belongs to the public interface. It would also store a margin that `CardPad` deliberately works out from the card's present size, as its comment explains. Free functions that take the size keep that behaviour and leave the interface alone.

Take a titled card of 940 by 1480 and assume a shadow margin of 24 units. The present code gets `below` as 740 + 30 = 770 and `above` as 740 - 30 + 24 + 93 = 827, so the extent is 940 by 1654. `FitHeight` gives the same 1654, because `kRibbonReach` is 18 + 75 = 93. The ribbon is 860 wide in both cases, since 0.92 of 940 is 864.8 and exceeds the limit, and its centre stays 42 units above the card's top.

Now suppose a maintainer wants the ribbon higher and raises 0.12 to 0.2. With the present code, if only the ribbon's position is changed, its upper edge moves to 24 + 30 + 75 = 129 above the card, while the extent still allows for 117. With the new constants, `kRibbonReach` becomes 105 and `above` becomes 839, so `FitHeight` returns 1678. The reserved height grows by 24, twice the 12 units of movement, because it is centred on `Fit`.

A card without a title keeps its separate treatment. `FitHeight` receives a flag and adds the ribbon's reach only when it is set, so the card from the example without its title needs 2 * 770 = 1540, as it does now. The content's top offset is likewise adjusted only in the titled branch. I read `titleKey.empty()` once into `titled`, so that the reserved height and the creation of the ribbon cannot follow different conditions.

Since the outcome must be identical, I also checked the rounding. In single precision, 150 times 0.12 rounds to exactly 18, and adding 75 gives 93, which is also what 150 times 0.62 rounds to. The drop of 0.2 gives exactly 30 and the content's 0.55 gives 82.5. Deriving the reach instead of writing it down therefore does not shift the extent by even a rounding step. I keep the order of the additions in `FitHeight` for the same reason.

The close button has the same weakness on a smaller scale: `-pad - kCloseSize * 0.2f` is written once for each axis. I name the distance `kCloseInset` and add it to `CardPad` once. With the assumed margin of 24 the centre is at -46.4 on both axes before and after. The explanation of the 22.4 and 33.6 units moves to the constant it describes. `CardPad` stays public with the same signature, since the accessibility interface also calls it for the settings card.

`Collapsing` has one detail to preserve. It builds the short picture from the recorded full width and `shortHeight`, under the root's name plus `_short_card`. I pass precisely those values to `PanelSprite`, and the full card keeps its `_card` name, so both sprites are requested with the same names and pixel sizes. The picture is still painted through a callback that captures only the two integers, so it holds no reference to a local variable when it runs later.

Tests should compare the layout before and after: the extent, the ribbon's size and position, the content offsets and the close button's position. They need a titled card wide enough to reach the 860 limit, a narrower one such as 860 wide with a ribbon of 791.2, and one without a title. A useful lasting check is that the ribbon's upper edge, measured from `Fit`'s centre, never exceeds half of the extent's height. That states the relation itself, so it would still hold after someone moves the ribbon.

@@ -2,8 +2,9 @@
  * Builds the frame that popups share: a dimming backdrop, a card fitted to the frame, an optional
  * title ribbon and a content area. MakeCard comes first, and the PopupCard it returns feeds
  * Register, CloseButton and Collapsing. Sizes are in layout units and become pixels for painting;
- * the shadow margin is measured in pixels and divided by the scale factor to get back. Register
- * lists the popup under its id and switches its root off.
+ * the shadow margin is measured in pixels and divided by the scale factor to get back. Where the
+ * card, the ribbon and the close button sit is set by the constants ahead of the functions.
+ * Register lists the popup under its id and switches its root off.
  */
 #include "game/scene/ui/PopupUi.h"
 
@@ -23,6 +24,48 @@
 // The backdrop reaches far past the portrait frame, so a wide window is dimmed edge to edge.
 constexpr float kBackdropReach = 4000;
 constexpr float kCloseSize = 112;
+// The button's centre is 0.2 * 112 = 22.4 units inside the shadow margin, so with a half side of
+// 56 it sticks out 33.6 beyond that line at the top and right.
+constexpr float kCloseInset = kCloseSize * 0.2f;
+
+// The card's centre sits this far below Fit's, so the card reaches further down than up.
+constexpr float kCardDrop = PopupUi::kRibbonHeight * 0.2f;
+// Heights above the card's top, on top of the shadow margin: the ribbon's centre and its upper
+// edge. The edge follows from the centre, so FitHeight still covers a ribbon that is moved.
+constexpr float kRibbonRise = PopupUi::kRibbonHeight * 0.12f;
+constexpr float kRibbonReach = kRibbonRise + PopupUi::kRibbonHeight * 0.5f;
+// What a titled card's content gives up at the top, again on top of the shadow margin.
+constexpr float kRibbonRoom = PopupUi::kRibbonHeight * 0.55f;
+// The ribbon's share of the card's width, and the width it is held to.
+constexpr float kRibbonShare = 0.92f;
+constexpr float kRibbonMaxWidth = 860;
+
+// The margin that a card picture of this size keeps for its shadow, in layout units.
+float ShadowMargin(const UiFactory& ui, Vector2 size) {
+    return static_cast<float>(ArtFactory::ShadowPad(ui.Pixels(size.x), ui.Pixels(size.y))) /
+           ui.scaleFactor();
+}
+
+// The card's picture, painted at the pixels that `size` takes.
+SpritePtr PanelSprite(const UiFactory& ui, const std::string& name, Vector2 size) {
+    const int w = ui.Pixels(size.x), h = ui.Pixels(size.y);
+    return ui.Sprite(name, w, h, [w, h](const ArtFactory& art) { return art.PopupPanel(w, h); });
+}
+
+// Twice the longer reach from Fit's centre, so that both sides of it are covered. With a title the
+// upper side wins: for a card 1480 high it is 740 + pad + 0.42 ribbon heights, against 740 + 0.2
+// below.
+float FitHeight(float cardHeight, float pad, bool titled) {
+    const float below = cardHeight * 0.5f + kCardDrop;
+    float above = cardHeight * 0.5f - kCardDrop;
+    if (titled) above += pad + kRibbonReach;
+    return 2 * std::max(above, below);
+}
+
+// A card 940 wide would give 864.8 and is held to 860; one 860 wide gives 791.2.
+Vector2 RibbonSize(float cardWidth) {
+    return {std::min(cardWidth * kRibbonShare, kRibbonMaxWidth), PopupUi::kRibbonHeight};
+}
 }  // namespace
 
 // Rises steeply, then settles: the value is 0.97 at 60% of the time, which leaves 0.03 for the
@@ -46,36 +89,19 @@
     // The card and its ribbon shrink together when the frame is shorter than they are.
     GameObject* fit = ui.Fill(&out.root->transform(), "Fit");
     auto* fitToFrame = fit->AddComponent<FitToFrame>();
-    GameObject* card =
-        ui.Node(&fit->transform(), "Card", {0.5f, 0.5f}, {0, -kRibbonHeight * 0.2f}, size);
-    const int cardW = ui.Pixels(size.x), cardH = ui.Pixels(size.y);
-    ui.Picture(card, ui.Sprite(id + "_card", cardW, cardH,
-                               [cardW, cardH](const ArtFactory& art) {
-                                   return art.PopupPanel(cardW, cardH);
-                               }))
-        ->SetRaycastTarget(true);
+    GameObject* card = ui.Node(&fit->transform(), "Card", {0.5f, 0.5f}, {0, -kCardDrop}, size);
+    ui.Picture(card, PanelSprite(ui, id + "_card", size))->SetRaycastTarget(true);
     out.card = &card->transform();
 
-    const float pad =
-        static_cast<float>(ArtFactory::ShadowPad(ui.Pixels(size.x), ui.Pixels(size.y))) /
-        ui.scaleFactor();
+    const bool titled = !titleKey.empty();
+    const float pad = ShadowMargin(ui, size);
     GameObject* content = ui.Fill(out.card, "Content", pad + kPadding);
-    // The card's centre sits 0.2 ribbon heights below Fit's, so it reaches further down than up.
-    const float below = size.y * 0.5f + kRibbonHeight * 0.2f;
-    float above = size.y * 0.5f - kRibbonHeight * 0.2f;
-    if (!titleKey.empty()) above += pad + kRibbonHeight * 0.62f;
-    // Twice the longer reach, so that both sides of Fit's centre are covered. With a title the
-    // upper side wins: for a card 1480 high it is 740 + pad + 0.42 ribbon heights, against 740 +
-    // 0.2 below.
-    fitToFrame->extent = {size.x, 2 * std::max(above, below)};
-    if (!titleKey.empty()) {
-        content->transform().SetOffsetMax({-(pad + kPadding), -(pad + kRibbonHeight * 0.55f)});
-        // A card 940 wide would give 864.8 and is held to 860; one 860 wide gives 791.2.
-        const Vector2 ribbonSize{std::min(size.x * 0.92f, 860.f), kRibbonHeight};
-        // The ribbon's centre is pad + 0.12 ribbon heights above the card's top, so its upper edge
-        // is at pad + 0.62, the amount added to the reach above. Change the two together.
+    fitToFrame->extent = {size.x, FitHeight(size.y, pad, titled)};
+    if (titled) {
+        content->transform().SetOffsetMax({-(pad + kPadding), -(pad + kRibbonRoom)});
+        const Vector2 ribbonSize = RibbonSize(size.x);
         GameObject* ribbon =
-            ui.Node(out.card, "Ribbon", {0.5f, 1}, {0, pad + kRibbonHeight * 0.12f}, ribbonSize);
+            ui.Node(out.card, "Ribbon", {0.5f, 1}, {0, pad + kRibbonRise}, ribbonSize);
         const int ribbonW = ui.Pixels(ribbonSize.x), ribbonH = ui.Pixels(ribbonSize.y);
         ui.Picture(ribbon, ui.Sprite(id + "_ribbon", ribbonW, ribbonH,
                                      [ribbonW, ribbonH](const ArtFactory& art) {
@@ -111,20 +137,15 @@
 // Worked out from the card's present size, so it equals MakeCard's margin only while that size is
 // unchanged.
 float PopupUi::CardPad(InterfaceContext& context, const PopupCard& card) {
-    const UiFactory& ui = context.ui;
-    return static_cast<float>(ArtFactory::ShadowPad(ui.Pixels(card.card->sizeDelta().x),
-                                                    ui.Pixels(card.card->sizeDelta().y))) /
-           ui.scaleFactor();
+    return ShadowMargin(context.ui, card.card->sizeDelta());
 }
 
 UI::Button* PopupUi::CloseButton(InterfaceContext& context, const PopupCard& card, Popup& popup) {
     UiFactory& ui = context.ui;
-    const float pad = CardPad(context, card);
-    // The centre is 0.2 * 112 = 22.4 units inside the shadow margin, so with a half side of 56 the
-    // button sticks out 33.6 beyond that line at the top and right.
+    const float inset = CardPad(context, card) + kCloseInset;
     UI::Button* button =
         ui.IconButton(card.card, "CloseButton", IconKind::Close, ButtonStyle::Accent, {1, 1},
-                      {-pad - kCloseSize * 0.2f, -pad - kCloseSize * 0.2f}, kCloseSize);
+                      {-inset, -inset}, kCloseSize);
     Ref<Popup> target(&popup);
     button->onClick.Subscribe([target] {
         if (target) target->Hide(true);
@@ -147,9 +168,8 @@
     layout->fullCard = layout->card->sprite();
     layout->fullSize = card.card->sizeDelta();
     layout->shortSize = {layout->fullSize.x, shortHeight};
-    const int w = ui.Pixels(layout->shortSize.x), h = ui.Pixels(shortHeight);
-    layout->shortCard = ui.Sprite(card.root->name() + "_short_card", w, h,
-                                  [w, h](const ArtFactory& a) { return a.PopupPanel(w, h); });
+    layout->shortCard = PanelSprite(ui, card.root->name() + "_short_card",
+                                    {layout->shortSize.x, shortHeight});
     return layout;
 }
 
